The end-to-end upload cases always let the upload question be answered with Yes, so a player who says No is not covered over the real terminal link. A No that still sent the program would overwrite the algorithm the pedal holds. Please cover a refused upload on a pedal that already holds an algorithm: the pedal hears nothing, the editor still takes it to hold the old algorithm, and a later Upload asks again and goes through on a Yes. The cases should also share one way of clicking a row in the lists.

Both existing cases choose an algorithm in the effects list and click btnUpload straight away, with no answer queued for the question. ScriptedDialogs falls back to defaultAnswer, which is Dialogs::Answer::Yes, when its queue is empty. Each of these uploads therefore goes ahead, and the branch where the player refuses never runs in these cases.

That branch matters because an upload replaces what the pedal holds. If a No were ignored, or if the bypass message went out before the question, the player's pedal would change against an explicit answer. The place to see this is the pedal's side of the line, and PtyPedal::heard() already reports the messages the emulator understood since the last call.

I start the new case from a pedal that holds something, using the arguments "--effect" and "18:2", because a refusal means most when there is an algorithm to lose. The editor then names Vintage Fuzz as the pedal's algorithm, and the case chooses Clean Boost in the list. The two names differ, so a mix-up between what is selected and what is stored shows up at once in SelectedEffectName and EffectOnPedalName.

For the setup I take SettledEditor rather than ScannedEditor. It waits until the state request after the link is answered, stops TimerAutoRequest, empties the pedal's record and clears the dialogs. This is what an assertion of silence needs: with a request still pending, a stray message could arrive between the click and the check, and the case would fail for a reason unrelated to the upload. SettledEditor waits inside its constructor, where a failed wait only returns from the constructor, so the case checks Linked and lblLive again itself.

With a No queued, the click on btnUpload should leave exactly one question recorded, "Upload the selected effect?", and the joined result of heard() should be an empty string. With the present flow the same click finds no queued answer and gets Yes, so the pedal hears 0D01 and then a message that starts with 0006B0, which is Clean Boost's program. These two outcomes are easy to tell apart, and a failing comparison prints the messages that should not have been sent.

The editor's own view needs checking as well, since it could send nothing and still record an upload. After the No I therefore expect that lblStatus does not say "Uploading...", that UploadAwaitsAnswer() is false, that EffectOnPedalName is still Vintage Fuzz and that SelectedEffectName is still Clean Boost. EffectMatchesPedal should be false, because the panel belongs to the chosen algorithm and not to the stored one. I do not pin the exact status text after a refusal, because nothing I know of the program promises one.

A refusal must not stick either. The case checks that btnUpload is still enabled and clicks it a second time with the answer queue empty, so the default Yes applies. The recorded questions should now be the same text twice, the status should reach "Upload complete", and EffectOnPedalName should become Clean Boost. The first two messages heard should be 0D01 and the program. I require at least two messages rather than an exact count, because the automatic request that follows an upload may add its own before heard() is read.

I considered putting the No inside one of the existing cases, just before its Yes. That would be shorter, but the case that follows the pedal starts from a pedal without an algorithm, so it could not show that a stored one survives. The replacement case already counts its messages precisely, and a refusal in its middle would blur what a failure there means. A separate slot gives the refusal its own name in the test output.

The new case also has to click a row of the effects list. That click is already spelled out three times: for the Gain category, for the first effect and for Clean Boost. Each time it repeats the viewport, the button and the centre of visualItemRect. Instead of writing a fourth copy I put the click in one small function that takes the list and the item, and the existing cases use it too. It sends the same mouse event to the same point as before, so the checks around those clicks keep their meaning.

Dialogs::Answer already comes in through the fixture's header, so no new include is needed. At the end the case checks that no message box was shown during either the refusal or the upload, and then disconnects. What still has to be checked by running it is that heard() also drains bytes still on their way to the emulator; that is probably so, since the replacement case reads a slider's message right after moving the slider.

@@ -21,11 +21,18 @@
 #include <QTest>
 #include <QTimer>
 
+// A click in the middle of an item's row, as the player chooses it.
+static void clickRow(QListWidget* list, const QListWidgetItem* item)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
 class TestUploadE2E : public QObject {
     Q_OBJECT
 
 private slots:
     void uploadReplacesThePedalsAlgorithm();
+    void refusedUploadLeavesThePedalAlone();
     void uploadThenFollowThePedal()
     {
         PtyPedal pedal({"--pace", "--latency-ms", "2", "--latency-timer-ms", "16"});
@@ -46,13 +53,11 @@
 
         // Choose the first algorithm of "Gain".
         QListWidgetItem* gain = formMain->lstCategory->item(0);
-        QTest::mouseClick(formMain->lstCategory->viewport(), Qt::LeftButton, {},
-                          formMain->lstCategory->visualItemRect(gain).center());
+        clickRow(formMain->lstCategory, gain);
         QVERIFY(formMain->lstEffects->count() > 0);
         QListWidgetItem* effect = formMain->lstEffects->item(0);
         const QString name = effect->text();
-        QTest::mouseClick(formMain->lstEffects->viewport(), Qt::LeftButton, {},
-                          formMain->lstEffects->visualItemRect(effect).center());
+        clickRow(formMain->lstEffects, effect);
         QCOMPARE(MainUnit::SelectedEffectName, name);
 
         QTest::mouseClick(formMain->btnUpload, Qt::LeftButton);
@@ -109,8 +114,7 @@
 
     QListWidgetItem* clean = formMain->lstEffects->findItems(QStringLiteral("Clean Boost"), Qt::MatchExactly).value(0);
     QVERIFY(clean);
-    QTest::mouseClick(formMain->lstEffects->viewport(), Qt::LeftButton, {},
-                      formMain->lstEffects->visualItemRect(clean).center());
+    clickRow(formMain->lstEffects, clean);
     pedal.heard();
     QTest::mouseClick(formMain->btnUpload, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(formMain->lblStatus->text(), QStringLiteral("Upload complete"), 10000);
@@ -138,5 +142,51 @@
     formMain->menuDisconnect->trigger();
 }
 
+// The pedal holds Vintage Fuzz, Clean Boost is chosen, and the player says No
+// to the upload question: the pedal hears nothing and the editor still takes
+// it to hold Vintage Fuzz. The No is not kept: the next Upload asks again, and
+// a Yes sends Clean Boost.
+void TestUploadE2E::refusedUploadLeavesThePedalAlone()
+{
+    PtyPedal pedal({"--effect", "18:2"});
+    QVERIFY(pedal.started());
+    SettledEditor ed(pedal);
+    EditorFixture& fx = *ed.fx;
+    QVERIFY(MainUnit::Linked);
+    QVERIFY(formMain->lblLive->isEnabled());
+    QCOMPARE(MainUnit::EffectOnPedalName, QStringLiteral("Vintage Fuzz"));
+
+    QListWidgetItem* boost = formMain->lstEffects->findItems(QStringLiteral("Clean Boost"), Qt::MatchExactly).value(0);
+    QVERIFY(boost);
+    clickRow(formMain->lstEffects, boost);
+    QCOMPARE(MainUnit::SelectedEffectName, QStringLiteral("Clean Boost"));
+    pedal.heard();
+
+    const QString question = QStringLiteral("Upload the selected effect?");
+    fx.dialogs.queueAnswer(Dialogs::Answer::No);
+    QTest::mouseClick(formMain->btnUpload, Qt::LeftButton);
+    QCOMPARE(fx.dialogs.questions(), QStringList{question});
+    QCOMPARE(pedal.heard().join(' '), QString());
+    QVERIFY(formMain->lblStatus->text() != QStringLiteral("Uploading..."));
+    QVERIFY(!formMain->UploadAwaitsAnswer());
+    QCOMPARE(MainUnit::EffectOnPedalName, QStringLiteral("Vintage Fuzz"));
+    QCOMPARE(MainUnit::SelectedEffectName, QStringLiteral("Clean Boost"));
+    QVERIFY(!MainUnit::EffectMatchesPedal);
+
+    // No answer is queued now, so the question gets its default Yes.
+    QVERIFY(formMain->btnUpload->isEnabled());
+    QTest::mouseClick(formMain->btnUpload, Qt::LeftButton);
+    QCOMPARE(fx.dialogs.questions(), (QStringList{question, question}));
+    QTRY_COMPARE_WITH_TIMEOUT(formMain->lblStatus->text(), QStringLiteral("Upload complete"), 10000);
+    QCOMPARE(MainUnit::EffectOnPedalName, QStringLiteral("Clean Boost"));
+    const QStringList heard = pedal.heard();
+    QVERIFY(heard.size() >= 2);
+    QCOMPARE(heard[0], QStringLiteral("0D01"));
+    QVERIFY(heard[1].startsWith(QStringLiteral("0006B0"))); // Clean Boost's program
+    QVERIFY2(ed.shown().isEmpty(), qPrintable(ed.shown().join(" | ")));
+
+    formMain->menuDisconnect->trigger();
+}
+
 QTEST_MAIN(TestUploadE2E)
 #include "tst_upload_e2e.moc"
